The code that runs a command line repeats itself. The direct start and the shell start each set up the child's signals, its stdout and the spawn. Pointing one of our descriptors to /dev/null is written out twice, and so is saving and restoring errno. The wait for a background command and the search for the first line feed are also harder to follow than they need to be. State each of these steps once and make the two awkward ones plain, so that a later correction cannot miss a copy. Commands, statuses, output and errno must stay as they are for callers.

The centre of the problem is the pair `start` and `start_shell`. Both build a `child_start`, both call `default_signals` with `signals_.of_children()`, both duplicate `output` onto stdout when it is a different descriptor, and both store the result of `spawn` in `child_`. They differ only in the program, the words, the redirections and the background case. Anyone who changes how a child starts has to remember two places, and a slip would only show for lines that take the other path.

The shell start is really the direct start with nothing extra: no redirections, because the shell applies those itself, and no background handling, because the shell also deals with the "&". So I want one `start` that takes the program, the words and the output, followed by the redirections and the background flag. The last two default to an empty span and false, which is exactly the shell's case.

The program has to stay a separate parameter from the words. For the shell the spawned program is "/bin/sh" while the first word is "sh". If I derived the program from the words, the shell would have to be found by name, or its first word would change. For a plain command the program is `plain.words()[0]`, as it is now.

I considered keeping two functions and moving the common lines into a third that receives a prepared `child_start`. That would leave the order of the child's steps spread over several functions, and the order matters: stdin from /dev/null first, then the output, then the redirections, so that a redirection wins over the output. A single body shows that order from top to bottom, so I prefer it.

The fallback must not change. The constructor tries the plain command first and goes to the shell when there is still no child. I can ask `started()` for that, since it is the same comparison with `none`. If the direct start fails, `in_background_` becomes false because it is combined with `started()`, and the shell start then sets it to false again. A line with "&" that falls back is therefore waited for as a shell command, as it is today.

Two command lines show the two paths. `shell_run("rm /tmp/mcD.log > /dev/null")` probably counts as plain, so `start` gets "rm", its words, `STDOUT_FILENO`, one redirection and false. No duplicate is added for the output, and the redirection opens /dev/null on descriptor 1, as before. `shell_run("rm /tmp/node_* > /dev/null 2>&1")` contains a glob, so it probably goes to the shell. The call then has "/bin/sh" with the words "sh", "-c" and the line, and the loop over the redirections does nothing.

The second repetition is the redirection to /dev/null in our own process. The constructor of `quiet_children` and the function that drops an unread answer both open it with `O_WRONLY | O_CLOEXEC` and call `dup2` if that succeeded. A small function that takes the descriptor covers both. The condition on `saved_` stays with `quiet_children`, because stderr may only be replaced when its copy exists. The one difference is that /dev/null is no longer opened when that copy failed, and in that case the present code only closes it again.

The third repetition is errno. The constructor and `wait` both copy it at the start and write it back by hand before they finish. I want a scope object for this, in the same style as the other scope classes here. It costs more lines than it saves, but the restore can no longer be forgotten when somebody adds an early return, and its one comment says what it is for.

Its position in the constructor matters. The object must be declared first, so that it is destroyed last. At present errno is written back in the last statement, while `quiet` is still alive, and its destructor runs afterwards. That destructor probably puts stderr back with system calls of its own. With the scope object, errno is restored after that, which fits the comment "Keeps errno." better. When those calls succeed, a caller sees no difference.

`wait` handles a background command by giving `ended` the child's pid in advance and by testing `in_background_` inside the loop condition, next to an assignment and two comparisons. The result is right, because `ended` equals `child_` and `status` is still 0, but the reader has to work it out. Returning 0 directly after the `started()` check says the same thing. The loop is then left with only the `waitpid` call and its retry on EINTR. The status of a command that was never started is still decided first, and a failed `waitpid` still gives -1, since `ended` then differs from `child_`. The return value is computed before the scope object writes errno, so the two cannot interfere.

`read_first_line` is roundabout in another way. It turns an offset into pointers, keeps `added` and `added_end`, advances `length` before it searches, and later subtracts `line.data()` twice to get offsets back. If I take the bytes of this read as a subspan, the search, the zeroing and the returned length can all be expressed relative to that span, and `length` grows only when no line feed was found.

For "one\ntwo\n" arriving in a single read of 8 bytes, the present lines set `length` to 8, find the feed at offset 3, zero offsets 4 to 7 and return 4. The new lines find the feed at index 3 of the subspan, zero the same four bytes and return 0 + 4. If "ab" and then "c\n" arrive separately, the first pass raises `length` to 2 in both forms. The second finds the feed at offset 1 of the new bytes, and both forms return 4.

The cut line deserves the same check. With a buffer of 8 bytes and the output "0123456789\n", the first read can take at most 7 bytes. None of them is a line feed, so `length` becomes 7, the loop condition 7 + 1 < 8 is false and 7 is returned, leaving the last byte untouched. EOF, a read error and the retry on EINTR are all handled before the part I change, so they keep their present behaviour.

The functions that callers use keep their signatures, so no caller has to change. The existing tests already expect the right result for two lines of output and for a command that prints nothing, and they should pass as they stand. Worth pinning down besides are a line ending in "&" that returns status 0 without waiting, a redirection that wins over the captured output, a missing program that ends up with the shell's status for "not found", and errno being the same before and after a call to `shell_status`.

@@ -22,6 +22,24 @@
 
 constexpr int not_started_status = 127 << 8;  // the wait status of "exit 127", a shell's "not found"
 constexpr pid_t none = -1;
+
+// Gives errno back the value that it had when the object was made.
+class kept_errno {
+ public:
+  kept_errno() : value_(errno) {}
+  kept_errno(const kept_errno&) = delete;
+  kept_errno& operator=(const kept_errno&) = delete;
+  ~kept_errno() { errno = value_; }
+
+ private:
+  int value_;
+};
+
+// Points a descriptor of ours to /dev/null. Leaves it alone when that cannot be opened.
+void point_to_nowhere(int descriptor) {
+  const unique_fd nowhere{open("/dev/null", O_WRONLY | O_CLOEXEC)};
+  if (nowhere) dup2(nowhere.get(), descriptor);
+}
 
 // True when a PATH contains the folder.
 bool contains_folder(std::string_view path, std::string_view folder) {
@@ -55,8 +73,7 @@
 class quiet_children {
  public:
   quiet_children() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-    const unique_fd nowhere{open("/dev/null", O_WRONLY | O_CLOEXEC)};
-    if (saved_ && nowhere) dup2(nowhere.get(), STDERR_FILENO);
+    if (saved_) point_to_nowhere(STDERR_FILENO);
   }
   quiet_children(const quiet_children&) = delete;
   quiet_children& operator=(const quiet_children&) = delete;
@@ -74,8 +91,7 @@
 void drop_answer_that_nobody_reads() {
   pollfd answer{STDOUT_FILENO, 0, 0};
   if (poll(&answer, 1, 0) <= 0 || (answer.revents & (POLLERR | POLLHUP)) == 0) return;
-  const unique_fd nowhere{open("/dev/null", O_WRONLY | O_CLOEXEC)};
-  if (nowhere) dup2(nowhere.get(), STDOUT_FILENO);
+  point_to_nowhere(STDOUT_FILENO);
 }
 
 // Ignores SIGINT and SIGQUIT while in scope, as system() does. The child would inherit that, so it gets the
@@ -154,14 +170,18 @@
  public:
   // Starts the command with the fd `output` as its stdout. Keeps errno.
   running_command(const char* command, int output) {
-    const int saved_errno = errno;
+    const kept_errno keeper;  // the first object here, so that it is the last to go
     put_tools_into_path();
     std::fflush(stdout);
     drop_answer_that_nobody_reads();
     const quiet_children quiet;
-    if (const plain_command plain{command}) start(plain, output);
-    if (child_ == none) start_shell(command, output);
-    errno = saved_errno;
+    if (const plain_command plain{command}) {
+      start(plain.words()[0], plain.words(), output, plain.redirections(), plain.in_background());
+    }
+    if (!started()) {
+      const std::array<const char*, 4> words{"sh", "-c", command, nullptr};
+      start("/bin/sh", const_cast<char* const*>(words.data()), output);
+    }
   }
 
   [[nodiscard]] bool started() const { return child_ != none; }
@@ -169,42 +189,37 @@
   // Waits for the command and returns its wait status. A command in the background returns 0 at once.
   [[nodiscard]] int wait() const {
     if (!started()) return not_started_status;
-    const int saved_errno = errno;
+    if (in_background_) return 0;
+    const kept_errno keeper;
     int status = 0;
-    pid_t ended = child_;
-    while (!in_background_ && (ended = waitpid(child_, &status, 0)) == -1 && errno == EINTR) continue;
-    errno = saved_errno;
+    pid_t ended = none;
+    while ((ended = waitpid(child_, &status, 0)) == -1 && errno == EINTR) continue;
     return ended == child_ ? status : -1;
   }
 
  private:
-  // The redirections come after `output`, so they win over it, as in a shell's pipeline.
-  void start(const plain_command& plain, int output) {
+  // Starts a program with these words as its argv. The redirections come after `output`, so they win over it,
+  // as in a shell's pipeline. The shell itself gets none and is never in the background: it does both for the
+  // line that it runs.
+  void start(const char* program, char* const* words, int output,
+             std::span<const plain_command::redirection> redirections = {}, bool in_background = false) {
     child_start child;
-    if (plain.in_background()) {
+    if (in_background) {
       // What a shell without job control does for "&": stdin from /dev/null, SIGINT and SIGQUIT ignored.
       child.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     } else {
       child.default_signals(signals_.of_children());
     }
     if (output != STDOUT_FILENO) child.duplicate(output, STDOUT_FILENO);
-    for (const plain_command::redirection& change : plain.redirections()) {
+    for (const plain_command::redirection& change : redirections) {
       if (change.path != nullptr) {
         child.open(change.descriptor, change.path, change.flags);
       } else {
         child.duplicate(change.source, change.descriptor);
       }
     }
-    child_ = child.spawn(plain.words()[0], plain.words());
-    in_background_ = plain.in_background() && started();
-  }
-
-  void start_shell(const char* command, int output) {
-    const std::array<const char*, 4> words{"sh", "-c", command, nullptr};
-    child_start child;
-    child.default_signals(signals_.of_children());
-    if (output != STDOUT_FILENO) child.duplicate(output, STDOUT_FILENO);
-    child_ = child.spawn("/bin/sh", const_cast<char* const*>(words.data()));
+    child_ = child.spawn(program, words);
+    in_background_ = in_background && started();
   }
 
   ignored_signals signals_;
@@ -220,13 +235,13 @@
     const ssize_t read_now = read(descriptor, line.data() + length, line.size() - 1 - length);
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now <= 0) break;
-    char* const added = line.data() + length;
-    const char* const added_end = added + read_now;
-    length = static_cast<std::size_t>(added_end - line.data());
-    char* const feed = std::find(added, line.data() + length, '\n');
-    if (feed == added_end) continue;
-    std::fill(feed + 1, line.data() + length, '\0');
-    return static_cast<std::size_t>(feed + 1 - line.data());
+    const std::span<char> added = line.subspan(length, static_cast<std::size_t>(read_now));
+    const auto feed = std::ranges::find(added, '\n');
+    if (feed != added.end()) {
+      std::fill(feed + 1, added.end(), '\0');
+      return length + static_cast<std::size_t>(feed + 1 - added.begin());
+    }
+    length += added.size();
   }
   return length;
 }
